When the radio reports a failure with only an error code, the app's delegate gets an `Error` whose `message` is empty, so it has nothing to display or log except a bare number. This affects failed connections, lost links, service and characteristic discovery, notification changes and acknowledged writes.

Delegates should get a short English message there that says which operation failed and gives the cause for the common error codes, or the number for any other non-zero code. Text supplied by the radio must arrive unchanged, codes must stay as they are, and callbacks without an error must still carry none.

The central passes errors from the radio straight to the delegates. `radioConnectFailed` hands its `Error` to `didFailToConnectPeripheral`, and `radioDisconnected` does the same with its `OptionalError` for `didDisconnectPeripheral`. The two discovery reports, the notification report and the write acknowledgement follow the same pattern with the peripheral's own delegate. None of these calls looks at the content of the error.

That matters because `Error` has two fields with defaults: `code` is 0 and `message` is an empty string. A radio backend that knows only a number can legitimately fill in `code` and leave `message` alone. The delegate then receives an error that is present but has no text. An app that shows or logs `message` shows an empty line, and every delegate that wants something better has to keep its own table of codes.

The central is a good place to close this gap. A code alone does not say what was being attempted, but each of these methods knows exactly which kind of report it is handling. Every backend also goes through the same `RadioClient` methods, so the wording is the same whichever radio is in use. Doing it in each `Radio` implementation would repeat the wording, and doing it in each delegate would repeat it even more often.

I put the wording into helpers in an unnamed namespace, because nothing outside this source file needs to call them. An `Operation` enum names what was going on, `failureText` supplies the opening words and `causeText` supplies the reason for a known code. `withMessage` joins them. No public type changes, so delegates keep their signatures and simply find text in a field that they already have.

The known codes are the four constants in the `ErrorCode` namespace. `ConnectionTimeout`, `PeripheralDisconnected` and `NotConnected` describe the state of the link, so they make sense as a cause for any of the operations. `WriteNotPermitted` is different: its value is 3 and it stands for a write that the peer refused. If a backend reports 3 for a failed connection, a text about a refused write would mislead the reader. I therefore accept that cause for `Operation::Write` alone, and treat 3 as an unnamed code elsewhere.

An unnamed code must still reach the reader, because the number may be the only clue. In that case the message ends with the number in brackets. Code 0 is the exception: it is the default of `Error::code`, so it most likely means that the backend gave no code at all. Printing "error 0" would suggest information that does not exist, so the message then consists of the opening words alone.

Take a link that drops with code 6 and an empty message. Today `didDisconnectPeripheral` receives code 6 and an empty string. With the new helpers it receives code 6 and "The connection to the peripheral was lost: the peripheral went out of range". If the same report carries the text "Link supervision timeout", the delegate gets exactly that text both before and after, because `withMessage` returns an error with a non-empty message as it is.

Code 3 shows why the operation matters. For a write acknowledgement with an empty message, the delegate now gets "Could not write the value: the peripheral refused the write". For a notification change with the same code it gets "Could not change the notification state (error 3)". Today both callbacks deliver an empty string, and the receiver has to work out the difference itself.

The absence of an error has to survive. `radioDisconnected` is called without an error when the central itself cancelled the link, and a successful discovery or write also arrives with an empty optional. The `OptionalError` overload of `withMessage` returns `std::nullopt` for these, so a delegate that tests `if (error)` takes the same branch as before. Turning a clean disconnect into a described failure would be far worse than a missing message.

For notifications I considered separate wording for switching on and switching off, based on the `enabled` argument. On success the meaning of `enabled` is clear, since it is stored in `notifying_`. When there is an error, the method ignores it, and the interface does not say whether it then holds the requested value or the value still in force. One neutral phrase avoids a message that might state the opposite of what the user asked for.

I also considered putting the peripheral's name or a characteristic's UUID into the text. The callbacks already pass the peripheral, and where relevant the service or characteristic, so a delegate can add those details when it wants them. Leaving them out keeps the messages short, and it keeps identifiers out of strings that an app may write to its log.

The order of work inside the methods stays as it is. In `radioConnectFailed` and `radioDisconnected`, `resetLink` still runs before the delegate, which matters for a delegate that retries `connect` from the callback. The described error is a temporary built in the call expression, so it lives until the callback returns, just long enough for a parameter taken by const reference. It is built only when a delegate exists.

A delegate could in principle treat an empty `message` as a signal of its own. `ZuvoBLETool` creates a central with itself as the delegate, so its handling of errors is worth a check, although it probably looks at whether an error is present or at its code. The `code` field is copied without change, so comparisons against the `ErrorCode` constants keep working.

Tests should drive the `RadioClient` methods directly with hand-made errors. The useful cases are a known code without text for each of the six reports, code 3 for a write and for some other operation, an unknown non-zero code, and code 0. Two more cases guard what must not change: an error that already has text arrives with the same text, and a disconnect without an error still reaches the delegate as an empty optional. Each case with an error should also compare `code` with the value that was sent in.

@@ -4,13 +4,89 @@
  * results arrive later through the RadioClient methods, which find the peer, update it and only
  * then notify. Scan and connection events go to the central's delegate, service and characteristic
  * events to the peripheral's own. The peripheral map links both directions: entries are added on
- * demand and stay as long as the central.
+ * demand and stay as long as the central. An error that the radio reports without text gets a
+ * message on its way to the delegate; its code is passed on as it came.
  */
 #include "platform/ble/CentralManager.h"
 
+#include <string>
+
 #include "platform/base/Log.h"
 
 namespace ble {
+
+namespace {
+
+// What was going on when the radio reported an error. It gives a filled-in message its opening
+// words and decides whether WriteNotPermitted can be the cause.
+enum class Operation {
+  Connect,
+  Link,  // an established link that ended
+  DiscoverServices,
+  DiscoverCharacteristics,
+  SetNotify,
+  Write,
+};
+
+// The opening words of a filled-in message.
+const char* failureText(Operation operation) {
+  switch (operation) {
+    case Operation::Connect:
+      return "Could not connect to the peripheral";
+    case Operation::Link:
+      return "The connection to the peripheral was lost";
+    case Operation::DiscoverServices:
+      return "Could not discover the services";
+    case Operation::DiscoverCharacteristics:
+      return "Could not discover the characteristics";
+    case Operation::SetNotify:
+      return "Could not change the notification state";
+    case Operation::Write:
+      return "Could not write the value";
+  }
+  return "The Bluetooth operation failed";
+}
+
+// The cause behind a common error code, or null when the code says nothing about this operation.
+const char* causeText(Operation operation, int code) {
+  switch (code) {
+    case ErrorCode::ConnectionTimeout:
+      return "the peripheral went out of range";
+    case ErrorCode::PeripheralDisconnected:
+      return "the peripheral ended the link";
+    case ErrorCode::NotConnected:
+      return "the peripheral is not connected";
+    case ErrorCode::WriteNotPermitted:
+      // Names a refused write, so it would mislead as the cause of anything else.
+      return operation == Operation::Write ? "the peripheral refused the write" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The error as the delegate gets it. Text from the radio is kept, since it knows more than the
+// code tells; only an empty message is filled in.
+Error withMessage(const Error& error, Operation operation) {
+  if (!error.message.empty()) return error;
+  Error described = error;
+  described.message = failureText(operation);
+  if (const char* cause = causeText(operation, error.code)) {
+    described.message += ": ";
+    described.message += cause;
+  } else if (error.code != 0) {
+    // 0 is the default of Error::code, so it is not worth showing.
+    described.message += " (error " + std::to_string(error.code) + ")";
+  }
+  return described;
+}
+
+// No error stays no error: delegates tell success and a requested disconnect by it.
+OptionalError withMessage(const OptionalError& error, Operation operation) {
+  if (!error) return std::nullopt;
+  return withMessage(*error, operation);
+}
+
+}  // namespace
 
 std::shared_ptr<CentralManager> CentralManager::make(std::weak_ptr<CentralManagerDelegate> delegate,
                                                      std::shared_ptr<Radio> radio) {
@@ -123,14 +199,17 @@
   // Must come before the callback: a delegate that retries connect there sets Connecting, which a
   // later reset would overwrite.
   p->resetLink();
-  if (auto d = delegate_.lock()) d->didFailToConnectPeripheral(*this, p, error);
+  if (auto d = delegate_.lock())
+    d->didFailToConnectPeripheral(*this, p, withMessage(error, Operation::Connect));
 }
 
 void CentralManager::radioDisconnected(const Uuid& peer, const OptionalError& error) {
   auto self = shared_from_this();
   auto p = peripheralFor(peer, true);
   p->resetLink();
-  if (auto d = delegate_.lock()) d->didDisconnectPeripheral(*this, p, error);
+  // After the central's own cancel there is no error, and none is made up here.
+  if (auto d = delegate_.lock())
+    d->didDisconnectPeripheral(*this, p, withMessage(error, Operation::Link));
 }
 
 void CentralManager::radioServicesDiscovered(const Uuid& peer, const std::vector<Uuid>& services,
@@ -147,7 +226,8 @@
     s->peripheral_ = p;
     p->services_.push_back(s);
   }
-  if (auto d = p->delegate()) d->didDiscoverServices(p, error);
+  if (auto d = p->delegate())
+    d->didDiscoverServices(p, withMessage(error, Operation::DiscoverServices));
 }
 
 void CentralManager::radioCharacteristicsDiscovered(const Uuid& peer, const Uuid& service,
@@ -169,7 +249,8 @@
     s->characteristics_.push_back(c);
     p->byHandle_.emplace(info.handle, c);
   }
-  if (auto d = p->delegate()) d->didDiscoverCharacteristics(p, s, error);
+  if (auto d = p->delegate())
+    d->didDiscoverCharacteristics(p, s, withMessage(error, Operation::DiscoverCharacteristics));
 }
 
 void CentralManager::radioNotifyStateChanged(const Uuid& peer, uint16_t handle, bool enabled,
@@ -181,7 +262,9 @@
   if (!c) return;
   // On failure the flag keeps its earlier value and the delegate gets the error.
   if (!error) c->notifying_ = enabled;
-  if (auto d = p->delegate()) d->didUpdateNotificationState(p, c, error);
+  // The message does not say on or off: with an error, enabled may be the wanted or the old state.
+  if (auto d = p->delegate())
+    d->didUpdateNotificationState(p, c, withMessage(error, Operation::SetNotify));
 }
 
 void CentralManager::radioValueUpdated(const Uuid& peer, uint16_t handle, const Bytes& value) {
@@ -201,7 +284,8 @@
   if (!p) return;
   auto c = p->characteristicFor(handle);
   if (!c) return;
-  if (auto d = p->delegate()) d->didWriteValue(p, c, error);
+  if (auto d = p->delegate())
+    d->didWriteValue(p, c, withMessage(error, Operation::Write));
 }
 
 }  // namespace ble
